When an output of a table run conflicts with something, the failure does not say which option to change. It names the row and the file, but a run can have many outputs. A row that writes one file through two of its own outputs is reported as "rows 3 and 3", which is misleading.

Failures about a row's output that goes to standard output, overwrites another file or is written twice should also name the option. A row in conflict with itself should be described as such. When one option sends two rows to the same file, the message should suggest a suitable column, if there is one. The existing wording otherwise stays.

The checks on the outputs of rows all start from `PathsOf`, which calls `OutputsOf` and keeps only `output.Path`. Each `NamedOutput` also carries an `Option`, such as `--report`, and that is dropped at this point. Everything behind it, from `ForEachOutputOfRows` to the individual checks, therefore knows a path and a row number and nothing more. That is why no message about a row's output can say which option is at fault.

The gap is most obvious for standard output. `CheckNotOver` fails with "beside a table, outputs of its rows go to files" when a path is "-", and that text contains neither a path nor an option. With several outputs on the command line, the user has to look through them for the one that is "-". In the messages about a shared file or an overwritten scan the path of a row's output is the filled one, so it may not look like what the user typed either.

The second weakness is in `CheckRowsApart`. It puts every resolved path into one map with the row that claimed it first, and any second claim fails as a conflict between two rows. Nothing compares the two row numbers. If one row has two outputs whose placeholders fill to the same path, both claims come from the same row, and the message says that a row conflicts with itself as though it were two rows.

Take a table with columns `a` and `b`, a first row with the cell `x` in both, a report path of `{a}.pdf` and a graph path of `{b}.pdf`. The unfilled paths differ, so a comparison of those would see nothing wrong. Once filled, both are `x.pdf`, and the present reason is "rows 1 and 1 would both write x.pdf". With the new lines it becomes "row 1 would write x.pdf twice", followed by the two options in parentheses, in the order in which `OutputsOf` gives them.

The cure for the missing option is to stop discarding it. I replace `PathsOf` by `RowOutputsOf`, which still works on a copy of the options with the summary cleared but returns the `NamedOutput` values themselves. `ForEachOutputOfRows` then passes the whole output to `take`. Looking the option up again from the path at the moment of failure would be worse, because two outputs of a row can have the same path, and that is precisely the case that needs telling apart.

I put the option behind the existing text and not in front of it. "row 2 would write over jobs.csv" becomes "row 2 would write over jobs.csv (--report)", so whoever searches for the known wording still finds it. Anything that compares these messages as whole strings does notice the suffix, which is the requested difference. A small helper, `OptionText`, writes the parentheses, and an overload joins two options with "and", or gives the name once when both are the same.

The remaining part is the suggestion. The usual way to get two rows into one file is probably a path without a placeholder, or with one whose cells repeat. The message can help there, since the table is at hand: a column in which no two rows share a cell is a natural thing to put into the path. `ColumnForPath` walks the heads in table order and returns the first one that qualifies, or an empty string.

For a concrete case, let `--report` be `fit.txt` and let the table have the columns `sample` and `buffer`, with samples `s1`, `s2`, `s3` and one buffer throughout. Today the reason is "rows 1 and 2 would both write fit.txt". Afterwards it is "rows 1 and 2 would both write fit.txt (--report); no two of the rows have the same {sample}". The braces show how the column is written in a path. If `sample` were the same in two of these rows, neither column would qualify and the text would end after "(--report)".

Not every column with distinct cells makes a good file name. An empty cell would leave a hole in the name, and a cell with a "/" would lead into a folder that may not exist; a column of scan paths is a likely example. `NamesRows` therefore rejects a column as soon as one of its cells is empty, contains a slash or has been seen before. I word the hint as a fact about the cells and not as a promise that the paths will differ, because neighbouring placeholders can still combine into equal names.

The rows considered are those that the run was given, not the entire table, so a column that repeats only outside the chosen rows still counts. Rows for which `WhyRowIsNone` gives a reason are passed over, as `ForEachOutputOfRows` does. This is also necessary for safety: such a row may have fewer cells than there are heads, and indexing it by column could go past its end.

Two situations get no hint. If the options of the two claims differ, say the report of row 1 and a graph of row 4, it is unclear which path should change, so the message names both options and stops. The other is a column that the option's path already names: suggesting it again would be pointless. `IsInPathOf` looks for the head in braces in the unfilled outputs with the same option name. An option that is given twice under one name has both its paths searched, so at worst a useful column is left out.

`CheckScansStay` uses one lambda for the summary and for the outputs of rows. For the summary the writer already is `--summary`, so it passes an empty text behind the message. For a row it passes the option text, which gives "row 1 would write over a.dat, which row 2 reads (--report)". In `CheckPlaceholders` only the loop variable changes: its message starts with the unfilled path exactly as the user typed it, which is easy to find on the command line, so I leave that text alone.

No new case fails and none starts to pass. The comparisons with `IsSameOutput`, `ResolvedPath` and the file ids remain as they are, and so does the order of the checks within them. The search for a column runs only once a conflict between two rows has been found, so a sound table pays nothing for it beyond carrying the option names along. `CheckRecipe` is called before the rows run, and its callers need no change.

Tests should pin down the option behind each of the messages for standard output, for overwriting the table and for overwriting a scan, and that the summary's message has no suffix. For conflicts they should cover one row with two outputs that fill to one path, two rows with the same option and a usable column, and two rows with different options. For the hint itself, the cases worth having are a repeated cell, an empty cell, a cell with a slash, a column that is already in the path, and a short row among the chosen ones.

@@ -4,7 +4,8 @@
  * no table column clashes with a summary column, and no output overwrites a scan some row reads. A
  * row's options come from OptionsOfRow, which fills placeholders from the row and clears table and
  * summary. Failures raise through RaiseError, or through FailTable, which prefixes the program
- * name.
+ * name. Where an output of a row is in the way of something, the message ends with its option, and
+ * for two rows that share a file with a column that could keep them apart.
  */
 #include "batch/table/Recipe.h"
 
@@ -32,14 +33,21 @@
     return "row " + std::to_string(row);
 }
 
-std::vector<std::string> PathsOf(Options options) {
+// What stands behind a message about an output: " (--report)".
+std::string OptionText(const std::string& option) {
+    return " (" + option + ")";
+}
+
+// The same for two outputs, which may have one option: " (--report and --graph overlay)".
+std::string OptionText(const std::string& first, const std::string& second) {
+    return first == second ? OptionText(first) : OptionText(first + " and " + second);
+}
+
+std::vector<NamedOutput> RowOutputsOf(Options options) {
     // options is a copy, so clearing the summary here leaves only the outputs that belong to a
     // row.
     options.Summary.clear();
-    std::vector<std::string> paths;
-    for (const NamedOutput& output : OutputsOf(options))
-        paths.push_back(output.Path);
-    return paths;
+    return OutputsOf(options);
 }
 
 void CheckInputs(const Options& options) {
@@ -59,44 +67,92 @@
             RaiseError(OneLine(options.JobPath + ":" + std::to_string(value.Line) + ": {" + unknown +
                                "} is no column of " + table.Path));
     }
-    for (const std::string& path : PathsOf(options)) {
-        any |= NamesAColumn(path, table);
-        if (const std::string unknown = UnknownColumn(path, table); !unknown.empty())
-            FailTable(path + ": {" + unknown + "} is no column of " + table.Path);
+    for (const NamedOutput& output : RowOutputsOf(options)) {
+        any |= NamesAColumn(output.Path, table);
+        if (const std::string unknown = UnknownColumn(output.Path, table); !unknown.empty())
+            FailTable(output.Path + ": {" + unknown + "} is no column of " + table.Path);
     }
     if (!any) RaiseError(OneLine(options.JobPath + ": names no column of " + table.Path + " in braces"));
 }
 
 // Calls take with each output of each row.
 void ForEachOutputOfRows(const Options& options, const JobTable& table, const std::vector<long>& rows,
-                         const std::function<void(const std::string& path, long row)>& take) {
+                         const std::function<void(const NamedOutput& output, long row)>& take) {
     for (const long number : rows) {
         const JobRow row{&table, number};
         // Rows for which WhyRowIsNone gives a reason are skipped.
         if (!WhyRowIsNone(row).empty()) continue;
-        for (const std::string& path : PathsOf(OptionsOfRow(options, row)))
-            take(path, number);
-    }
-}
-
-void CheckNotOver(const Options& options, const std::string& path, long row) {
+        for (const NamedOutput& output : RowOutputsOf(OptionsOfRow(options, row)))
+            take(output, number);
+    }
+}
+
+void CheckNotOver(const Options& options, const NamedOutput& output, long row) {
     // "-" is standard output, which the rows of a table may not use.
-    if (path == "-") FailTable("beside a table, outputs of its rows go to files");
+    if (output.Path == "-")
+        FailTable("beside a table, outputs of its rows go to files" + OptionText(output.Option));
     for (const std::string& other : {options.JobPath, options.Table, options.Summary})
-        if (IsSameOutput(path, other)) FailTable(RowText(row) + " would write over " + other);
-}
-
-// Two rows that write one file would leave the work of one.
+        if (IsSameOutput(output.Path, other))
+            FailTable(RowText(row) + " would write over " + other + OptionText(output.Option));
+}
+
+// Whether an unfilled path of an option has the column in braces already.
+bool IsInPathOf(const Options& options, const std::string& option, const std::string& head) {
+    for (const NamedOutput& output : RowOutputsOf(options))
+        if (output.Option == option && output.Path.find("{" + head + "}") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the cells of a column can name the files of the rows: none is empty or leads into a
+// folder, and no two are the same.
+bool NamesRows(const JobTable& table, const std::vector<long>& rows, std::size_t column) {
+    std::set<std::string> cells;
+    for (const long number : rows) {
+        const JobRow row{&table, number};
+        // A row that fills no job writes nothing, and may be too short to have the cell.
+        if (!WhyRowIsNone(row).empty()) continue;
+        const std::string& cell = row.Cells()[column];
+        if (cell.empty() || cell.find('/') != std::string::npos) return false;
+        if (!cells.insert(cell).second) return false;
+    }
+    return true;
+}
+
+// The first column that could keep the rows apart in the path of an option; "" when there is none.
+std::string ColumnForPath(const Options& options, const std::string& option, const JobTable& table,
+                          const std::vector<long>& rows) {
+    for (std::size_t column = 0; column < table.Heads.size(); ++column) {
+        const std::string& head = table.Heads[column];
+        if (!IsInPathOf(options, option, head) && NamesRows(table, rows, column)) return head;
+    }
+    return "";
+}
+
+// Who writes a file: an output of a row.
+struct Writer {
+    std::string Option;
+    long Row = 0;
+};
+
+// Two outputs that write one file, of two rows or of the same one, would leave the work of one.
 void CheckRowsApart(const Options& options, const JobTable& table, const std::vector<long>& rows) {
-    std::map<std::string, long> taken;
-    ForEachOutputOfRows(options, table, rows, [&](const std::string& path, long row) {
-        CheckNotOver(options, path, row);
+    std::map<std::string, Writer> taken;
+    ForEachOutputOfRows(options, table, rows, [&](const NamedOutput& output, long row) {
+        CheckNotOver(options, output, row);
         // Paths are compared after ResolvedPath, so two spellings of one file collide; the map
-        // keeps the first row that claimed a path for the message, as in "rows 3 and 7".
-        const auto [entry, isNew] = taken.emplace(ResolvedPath(path), row);
-        if (!isNew)
-            FailTable("rows " + std::to_string(entry->second) + " and " + std::to_string(row) +
-                      " would both write " + path);
+        // keeps the first output that claimed a path for the message, as in "rows 3 and 7".
+        const auto [entry, isNew] = taken.emplace(ResolvedPath(output.Path), Writer{output.Option, row});
+        if (isNew) return;
+        const Writer& first = entry->second;
+        const std::string behind = OptionText(first.Option, output.Option);
+        if (first.Row == row) FailTable(RowText(row) + " would write " + output.Path + " twice" + behind);
+        // With two options it is open which path should change, so no column is proposed.
+        std::string hint;
+        if (first.Option == output.Option)
+            if (const std::string column = ColumnForPath(options, output.Option, table, rows); !column.empty())
+                hint = "; no two of the rows have the same {" + column + "}";
+        FailTable("rows " + std::to_string(first.Row) + " and " + std::to_string(row) +
+                  " would both write " + output.Path + behind + hint);
     });
 }
 
@@ -163,17 +219,20 @@
 // A row knows its own scans alone: those of another one would be gone before they are read.
 void CheckScansStay(const Options& options, const JobTable& table, const std::vector<long>& rows,
                     const std::map<FileId, long>& inputs) {
-    const auto check = [&](const std::string& path, const std::string& writer) {
+    // behind ends the message: the option of a row's output, nothing where the writer is an option.
+    const auto check = [&](const std::string& path, const std::string& writer, const std::string& behind) {
         const std::optional<FileId> id = IdOf(path);
         // A path without a FileId matches no input.
         const auto input = id ? inputs.find(*id) : inputs.end();
         if (input != inputs.end())
-            FailTable(writer + " would write over " + path + ", which " + RowText(input->second) + " reads");
+            FailTable(writer + " would write over " + path + ", which " + RowText(input->second) + " reads" +
+                      behind);
     };
     // A summary sent to standard output is no file and is not checked.
-    if (options.Summary != "-") check(options.Summary, "--summary");
-    ForEachOutputOfRows(options, table, rows,
-                        [&](const std::string& path, long row) { check(path, RowText(row)); });
+    if (options.Summary != "-") check(options.Summary, "--summary", "");
+    ForEachOutputOfRows(options, table, rows, [&](const NamedOutput& output, long row) {
+        check(output.Path, RowText(row), OptionText(output.Option));
+    });
 }
 
 } // namespace
